CBitmap::Draw hands the canvas the full source rectangle it was given, even when the computed spans already say that the outer rows and columns are clear, or that the whole rectangle is. Images with wide clear margins therefore cost a canvas more than they show. Once spans are computed, a canvas should be asked only for the smallest rectangle that holds the runs which can show, placed so that the picture stays put, and should not be called when there are none. Masked draws should also discount opaque runs of the mask colour. Without spans, drawing stays as it is.

Draw is a plain forward today. If canvas is not null, it calls DrawBitmap with x, y, width, height, sx, sy and flags exactly as they came in. The image contributes nothing of what it knows about its own pixels, although ComputeSpans may already have recorded which runs of every row are clear, opaque or partial.

That knowledge matters because the loader calls ComputeSpans once it has set an image's pixels, so loaded images have spans, apart from those too wide for 16-bit columns. A canvas may consult the spans itself while painting, but it still receives the call and the full rectangle. A canvas that reads pixels through GetPixel and GetAlpha gets no help at all and visits every clear margin.

Take an image of 64 by 32 pixels that is clear except for an opaque block in columns 20 to 43 of rows 8 to 23. Drawing all of it at (100, 50) with flags 0 now asks the canvas for 64 by 32 pixels from (0, 0), which is 2048 pixels. Only the 384 pixels of the block can change anything.

I want Draw to find the smallest rectangle that holds the runs which can show. In that example rows 8 to 23 each have a clear run [0, 20), an opaque run [20, 44) and a clear run [44, 64), and the other rows are a single clear run. The canvas is then asked for 24 by 16 pixels from (20, 8), drawn at (120, 58). The block lands on the same canvas pixels as before.

The destination has to move by the same amount as the source corner, and this is the easiest part to get wrong. The shift is the new source corner minus sx and sy. It is never negative, because the source is first clipped to start at or after the requested corner. When nothing can be trimmed and the request lies within the image, the canvas receives the same arguments as today.

Whether a run can show depends on the flags. A clear run never shows. With kDrawMasked the canvas leaves out pixels of kMaskColor, so an opaque run that is entirely that colour does not show either. If the block in the example were magenta, a draw with kDrawMasked would not reach the canvas, while a draw with flags 0 would still ask for the 24 by 16 pixels.

A partial run needs more care. Its maskColor member says only that it holds some pixel of the mask colour, so other pixels in it may still be visible, and I count every partial run as shown. The opaque case is safe because ComputeSpans joins opaque runs only when they agree on maskColor. That condition now matters to Draw as well, so it deserves a comment where the runs are joined.

The trimming is as coarse as the spans. A clear run shorter than kShortestRun, which is 16, is turned into a partial one, so a clear margin of 10 columns that forms a run of its own stays in the rectangle. I could look at the alpha bytes of partial runs to trim more tightly, but that would add a read per pixel to each draw, whereas walking the spans costs a few comparisons per run. Lowering the threshold would change what painting does with every image, so I leave it and state the consequence beside it.

Sub-bitmaps work through RowSpans, which takes a row of the view and returns runs in the top image's columns, together with the column where the view begins. Subtracting that column gives the view's own coordinates. For a 32 by 16 view at (16, 8) of the example image, the opaque run [20, 44) becomes [4, 28), so drawing the whole view at (0, 0) asks for 24 by 16 pixels from (4, 0), drawn at (4, 0).

Spans may also be missing: ComputeSpans may never have run, a SetPixel may have cleared the flag, or the image may be wider than a span column can express. In those cases Draw has no basis for trimming, so it passes the original rectangle through untouched. I check m_bSpans on the top image before any trimming, which also means that a pixel written into a formerly clear margin is not lost to stale runs.

The source rectangle can reach outside the image, and DrawBitmap already promises not to draw pixels there. Since RowSpans accepts only rows from 0 up to the height, I clip the rectangle to the image before walking it. If the request misses the image, or has a zero or negative size, the clipped rectangle has no area and no run is found. The search therefore reports through a flag whether it found a run, rather than inferring it from edges that may be the wrong way round.

Overflow needs a thought too, because sx + width and the shifted destination could both pass the int32 range. AddClamped computes them wide and holds them at the limits. A destination held at INT32_MAX lies off every canvas whose area is a WRect, since a WRect excludes its right and bottom edges, so the clamp cannot bring a hidden pixel into view. I include the geometry header directly, as the code now uses WRect and AddClamped itself.

I considered storing a ready-made bounding box when the spans are computed. It would need another member in the class, and it would describe only the whole top image, so a sub-bitmap, a partial source rectangle or a masked draw would each need a separate answer. Walking the existing runs handles all three with one rule. The price is a second pass over the runs when the canvas reads them as well, which I accept because there are usually few runs in a row.

A caller can notice one difference: a canvas that records its calls sees smaller rectangles, or no call, for images with spans. Tests should pin the example's arguments, the sub-bitmap case, the magenta block with and without kDrawMasked, a wholly clear image that causes no call, and a source rectangle that hangs over an edge. They should also check that the original arguments come through before ComputeSpans and again after a SetPixel. A comparison of painted pixels with and without spans would guard the shift.

@@ -3,14 +3,62 @@
  * image's arrays, and works out runs of like pixels for painting. Reads and writes go through the
  * pixel pointers and a shared pitch, so a write through a sub-image shows in its parent. The runs
  * live in the top image alone: ComputeSpans has to follow the filling in of pixels, and has to be
- * called again after a later SetPixel.
+ * called again after a later SetPixel. Draw uses the runs to ask a canvas for no more than the part
+ * that can show; without them it passes the whole rectangle on.
  */
 #include "platform/wndsys/Bitmap.h"
 
+#include "toolkit/Geometry.h"
 #include "toolkit/ICanvas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Whether painting the run can change a canvas. A masked draw leaves out an opaque run of the mask
+// colour as a whole; a partial run that holds the colour may hold other pixels too, so it counts
+// as shown.
+bool IsShown(const CBitmap::Span& span, bool masked) {
+    if (span.kind == CBitmap::Span::kClear) {
+        return false;
+    }
+    return !(masked && span.kind == CBitmap::Span::kOpaque && span.maskColor);
+}
+
+// Narrows the rectangle to the smallest one that holds all of its shown runs; false, with the
+// rectangle left alone, when it has none. The bitmap must have its spans, and the rectangle must
+// not reach outside the bitmap; it may be empty.
+bool TrimToShown(const CBitmap& bitmap, bool masked, WRect& rect) {
+    bool found = false;
+    // Inside out, so that the first shown run sets every edge.
+    WRect shown{rect.right, rect.bottom, rect.left, rect.top};
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const CBitmap::Span* first = nullptr;
+        const CBitmap::Span* last = nullptr;
+        int32_t column = 0;
+        bitmap.RowSpans(y, first, last, column);
+        for (const CBitmap::Span* span = first; span != last; ++span) {
+            // Spans count the top image's columns; the rectangle counts the bitmap's own.
+            const int32_t begin = std::max(span->begin - column, rect.left);
+            const int32_t end = std::min(span->end - column, rect.right);
+            if (begin < end && IsShown(*span, masked)) {
+                found = true;
+                shown.left = std::min(shown.left, begin);
+                shown.top = std::min(shown.top, y);
+                shown.right = std::max(shown.right, end);
+                shown.bottom = y + 1;
+            }
+        }
+    }
+    if (found) {
+        rect = shown;
+    }
+    return found;
+}
+
+} // namespace
 
 // The pointers rely on the members' order in the class: both arrays have their final size before
 // data() is taken.
@@ -57,9 +105,24 @@
 
 void CBitmap::Draw(ICanvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sx,
                    int32_t sy, int32_t flags) {
-    if (canvas != nullptr) {
+    if (canvas == nullptr) {
+        return;
+    }
+    // Without spans nothing is known of what shows, so the rectangle goes on as it came.
+    if (!m_pRoot->m_bSpans) {
         canvas->DrawBitmap(this, x, y, width, height, sx, sy, flags);
-    }
+        return;
+    }
+    WRect source{std::max(sx, 0), std::max(sy, 0), std::min(AddClamped(sx, width), m_nWidth),
+                 std::min(AddClamped(sy, height), m_nHeight)};
+    if (!TrimToShown(*this, (flags & kDrawMasked) != 0, source)) {
+        return;
+    }
+    // The target moves along with the source's corner. One held at the int32 limit is off every
+    // canvas, since a rectangle excludes its right and bottom edges.
+    canvas->DrawBitmap(this, AddClamped(x, int64_t{source.left} - sx), AddClamped(y, int64_t{source.top} - sy),
+                       source.right - source.left, source.bottom - source.top, source.left, source.top,
+                       flags);
 }
 
 uint16_t CBitmap::GetPixel(int32_t x, int32_t y) {
@@ -76,7 +139,7 @@
         m_pPixels[index] = color;
         m_pAlpha[index] = alpha;
         // The flag sits in the top image, so a write through one view drops the spans for every
-        // view.
+        // view. Draw then trims nothing, as the new pixel may show where a clear run was.
         m_pRoot->m_bSpans = false;
     }
 }
@@ -87,14 +150,15 @@
 
 void CBitmap::ComputeSpans() {
     // A clear or opaque run shorter than this is blended with its neighbours: a blend of a few
-    // more pixels costs less than splitting the row there.
+    // more pixels costs less than splitting the row there. Draw counts such a blend as shown, so a
+    // clear run shorter than this is not trimmed.
     constexpr int32_t kShortestRun = 16;
     CBitmap& root = *m_pRoot;
     root.m_bSpans = false;
     root.m_Spans.clear();
     root.m_RowSpans.clear();
     // Span columns are 16 bits wide and an end may equal the width, so a wider image leaves with
-    // m_bSpans still false and RowSpans reports none.
+    // m_bSpans still false: RowSpans reports none and Draw trims nothing.
     if (root.m_nWidth > UINT16_MAX) {
         return;
     }
@@ -128,6 +192,8 @@
             // Null at the start of a row, so that a run never joins the last span of the row
             // above.
             Span* back = root.m_Spans.size() > root.m_RowSpans.back() ? &root.m_Spans.back() : nullptr;
+            // Opaque runs join only when they agree on the mask colour: a masked Draw trims a run
+            // that is all of that colour.
             if (back != nullptr && back->kind == run.kind &&
                 (run.kind != Span::kOpaque || back->maskColor == run.maskColor)) {
                 back->end = run.end;
